The check whether a data file is a shipped version looks at its checksum alone and ignores the name beside it in LIST. If a teacher replaces one data file with a copy of another shipped one, the result passes as untouched, and the installer may overwrite or remove it. Let the caller optionally pass, as a third argument, the name that LIST has for FILE, and count only versions listed under that name. Letter case and slash direction must not matter, and an empty name should match nothing. Calls with two arguments must keep their present results.

The program answers one question through its exit code: is FILE a version that some release shipped? At present `listed` takes the checksum and the text of LIST, and a line counts when it is not a comment, begins with the checksum, and either ends there or continues with a blank. Whatever follows that blank is never read. LIST carries a name on its lines, as the header comment says, but the verdict does not depend on it.

That matters because LIST holds every shipped version in one pool. Suppose it has one line for `animals.txt` and one for `colours.txt`, and a teacher copies `colours.txt` over `animals.txt` because the class should work with those words in both places. The bytes of `animals.txt` now hash to the checksum on the `colours.txt` line, so `listed` returns true and the exit code is 0, which the header defines as "may be replaced or removed". The teacher's choice is lost, although the whole purpose of code 1 is to keep what a teacher changed.

The missing fact is which shipped file FILE is supposed to be. I could derive it from the last component of the FILE path, but that would change the verdict for existing calls, and it would fail if LIST stores names with a directory or if FILE is a temporary copy. The caller knows the right name, so an optional third argument is the honest place for it. With two arguments `listed` receives a null `name`, the additional condition is true at once, and the result is the same as today.

In `listed` the name check joins the existing condition as a last term, so a line still has to pass the comment, checksum and separator checks first. It is important that a wrong name only rejects that line and does not end the search. Two shipped files can have identical content, and then the same checksum stands on two lines with different names. Because the loop simply goes on to the next line, the second one can still match.

Reading the name needs a little care about the format. `sha256sum` writes a blank after the checksum and then either a second blank or a `*` for binary mode, so the name starts two characters after the checksum. LIST is split at `\n` only, so with Windows line endings each line keeps a trailing `\r`. Today that is harmless on a line with a name, because nothing looks that far, but it would spoil a name comparison. `nameOn` therefore leaves a final `\r` out.

The comparison itself should follow the platform. The argument arrives as UTF-16 from `wmain`, while LIST is bytes, so I decode the listed name as UTF-8 and compare wide strings. Windows file names ignore case, and `CompareStringOrdinal` does that without depending on the user's locale. A list made by `sha256sum` probably uses forward slashes where an installer script writes backslashes, so both sides go through `withBackslashes` before they are compared. Converting the argument to UTF-8 and comparing bytes would be shorter, but it would lose the case handling.

As a concrete case, take the line made of the 64 hex digits, a blank, `*data/animals.txt` and a `\r`, and a call with `Data\Animals.txt` as the third argument. Under the present code `argc` is 4, so the program returns 3 before it reads anything. Under the new code the name starts at index 66, the `\r` is dropped, the slash becomes a backslash, and the two names are equal apart from case, so an unchanged file gives 0. In the earlier example, passing `animals.txt` for a file with the content of `colours.txt` now gives 1, while the call without a name still gives 0.

All doubtful cases should fall on the side of keeping the file, as the comment in `wmain` about a missing checksum already does. `nameOn` returns an empty string when the line has no name or the name is not valid UTF-8, and `sameName` refuses an empty first operand. So a nameless line cannot satisfy a call that gives a name. An empty third argument, for instance from an installer variable that was never set, matches no line either, and a readable file then gets 1.

The argument check has to accept 3 or 4 for `argc`, and other counts continue to return 3. This is the one change for a call that is possible today: three arguments used to be an error and now have a meaning. The header comment has to describe the argument as well, since it is the program's only documentation. The calls from the installer and the uninstaller need the name before they benefit, and whether LIST uses plain names or paths still has to be checked when that is done.

A test should run the program on a small list with two names and pin down the exit codes: matching content with its own name gives 0, the same content with the other name gives 1, and no name gives 0 in both situations. It should also cover one checksum listed under two names, where either name gives 0, a list with `\r\n` endings, a name that differs only in case and slashes, and an empty name, which gives 1.

@@ -1,12 +1,15 @@
 // The installer's and the uninstaller's judge of a teacher's data file: is
 // it, byte for byte, a version some release shipped?
 //
-//   datafiles.exe FILE LIST
+//   datafiles.exe FILE LIST [NAME]
 //
 // LIST holds the SHA-256 of every shipped version, one "<hex>  <name>" line
-// each as sha256sum writes them ("#" starts a comment). Exit code 0: FILE is
-// one of them, so it may be replaced or removed; 1: it is not (a teacher
-// edited it), so it stays; 2: FILE cannot be read; 3: LIST cannot be read.
+// each as sha256sum writes them ("#" starts a comment). With NAME, only the
+// versions LIST holds under that name count, so that a copy of some other
+// shipped file is a teacher's edit too; letter case and the kind of slash do
+// not matter in it. Exit code 0: FILE is one of them, so it may be replaced or
+// removed; 1: it is not (a teacher edited it), so it stays; 2: FILE cannot be
+// read; 3: LIST cannot be read.
 // Runs hidden from the installer, so it prints nothing.
 #include <windows.h>
 
@@ -37,6 +40,22 @@
     return ok;
 }
 
+// LIST may have "/" where the installer writes a backslash.
+std::wstring withBackslashes(std::wstring name)
+{
+    for (wchar_t &c : name) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return name;
+}
+
+// Ignores case, as Windows does in file names. An empty name is like no other.
+bool sameName(const std::wstring &a, const std::wstring &b)
+{
+    return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Lower-case hex, as sha256sum writes it; empty when the system cannot hash.
 std::string sha256(const std::string &bytes)
 {
@@ -60,8 +79,31 @@
     return text;
 }
 
-bool listed(const std::string &sum, const std::string &list)
+// The name on a line of LIST. sha256sum puts a blank and then another blank or
+// a "*" before it. Empty when the line has no name or it is not UTF-8.
+std::wstring nameOn(const std::string &line, std::size_t sumSize)
 {
+    const std::size_t start = sumSize + 2;
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (start >= end)
+        return {};
+    const char *text = line.data() + start;
+    const int length = static_cast<int>(end - start);
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &name[0], size);
+    return withBackslashes(name);
+}
+
+// Without a name (nullptr), a version of any shipped file will do.
+bool listed(const std::string &sum, const std::string &list, const wchar_t *name)
+{
+    const std::wstring wanted = name ? withBackslashes(name) : std::wstring();
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
@@ -69,7 +111,8 @@
             end = list.size();
         const std::string line = list.substr(start, end - start);
         if (!line.empty() && line[0] != '#' && line.compare(0, sum.size(), sum) == 0
-            && (line.size() == sum.size() || line[sum.size()] == ' '))
+            && (line.size() == sum.size() || line[sum.size()] == ' ')
+            && (!name || sameName(nameOn(line, sum.size()), wanted)))
             return true;
         start = end + 1;
     }
@@ -80,7 +123,7 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 3;
     std::string list;
     if (!readAll(argv[2], list))
@@ -90,5 +133,6 @@
         return 2;
     const std::string sum = sha256(bytes);
     // Without a checksum nothing is known to be shipped: the file stays.
-    return !sum.empty() && listed(sum, list) ? 0 : 1;
+    const wchar_t *name = argc == 4 ? argv[3] : nullptr;
+    return !sum.empty() && listed(sum, list, name) ? 0 : 1;
 }
